The month totals test shows its table only when it runs to the end. If a sale, purchase or cancel step fails fatally, the rows already compared are lost just when they would help. Show them then too, with column headings and a note that the run stopped early.

The table is written to `std::cout` near the end of the test body, after the "cancel" comparison. Before that point come several `ASSERT` lines, such as the one that expects `uncheckResult` to be "ok", and a failing `ASSERT` returns from the body at once. The rows gathered in `table` up to then never reach the output. A row that differs probably still shows up in its own failure message, but the rows that agreed are gone, and they tell how far the totals held.

I move the printing into a `TearDown` of the fixture. GoogleTest calls it after the body whether the body finished, returned from an `ASSERT` or ended in an exception that the framework caught. Printing inside the comparison as each row is made would also survive an early end, but it would scatter the table between other output. Repeating the print before every `ASSERT` would be easy to forget when a step is added. `TearDown` prints first and then calls `CatalogueRoundTrip::TearDown()`, so the base class still does its own cleaning up.

Take the kind "PD" with a cancel that leaves `uncheckResult` empty. Today the `ASSERT_EQ` fails and no table appears. With the new lines the output has the headings, the rows of "check", "sale" and "back-dated purchase", and then "PD | stopped early by a fatal failure". For a run without a fatal failure the same rows appear as before under the headings, without that last line. If the first document already fails to post, `table` is empty and nothing is printed, since headings alone would say nothing.

One visible difference in a full run is that the table now follows the `booksFaults` check instead of preceding it. The expectations themselves stay as they are, and nothing in `TearDown` can fail a test that passes today. The output is meant for a reader, so I add no test for it; making one step fail locally is enough to see the early end.

@@ -20,6 +20,18 @@
         CatalogueRoundTrip::SetUp();
         business::ensureStockRows("2024-02");
         business::ensureStockRows("2024-03");
+    }
+
+    // Prints the table here rather than at the end of the test, so that the rows compared so far
+    // are shown also when a failed step ends the test early.
+    void TearDown() override {
+        if (!table.isEmpty()) {
+            table.prepend("kind | step | warehouse month | held quantity / value | "
+                          "source, expected quantity / value | result");
+            if (HasFatalFailure()) table << GetParam() + " | stopped early by a fatal failure";
+            std::cout << table.join("\n").toStdString() << std::endl;
+        }
+        CatalogueRoundTrip::TearDown();
     }
 
     struct Sums {
@@ -115,7 +127,6 @@
     ASSERT_EQ(business::session().uncheckResult, "ok") << prompts_.texts().join(" | ").toStdString();
     compare("cancel");
 
-    std::cout << table.join("\n").toStdString() << std::endl;
     EXPECT_EQ(testing_support::booksFaults(connection()), QStringList());
 }
 
